In Cut, the rules for reading an attribute value are buried inside the loop that walks the tag. Skipping blanks is spelled out three times, a missing closing quote is tested twice, and two indexes advance side by side, although the opening comment speaks of a single index. This makes the most intricate part of the scan hard to check or change safely. Separate the value rules from the walk over the tag, state each of them once, and correct the opening comment. Names, values, offsets and flags must come out exactly as today for every input.

Cut currently does two jobs in one loop. One is walking the tag, and the other is working out where an attribute value starts, where it ends and where the scan resumes. The second job takes up a nested block that moves its own index j forward and then writes back to i in two different branches. To know where i stands after an attribute, I have to follow both indexes through the quoted and the unquoted case, and also through the case with no "=" at all.

The repetition adds to this. The same blank-skipping loop appears once on i at the top of the tag loop and twice on j, before and after the "=". In the quoted branch, close is compared with std::string::npos once for valueEnd and once more for i, so the rule for a missing quote is written down twice and the two expressions have to agree. The opening comment promises a single index, which is not what the code does once it looks ahead for a value.

I want the results to stay exactly as they are, because Cut serves both the linter and the language server, and both work with the tag it returns. Taking the rest of the text when a quote is never closed may look odd, but the present comment states it as intended. This is therefore a restructuring: the offsets, the hasValue flag and the value text must match today's for any text.

The natural cut is at the "=". A file-local function, CutValue, receives the text, the index of the "=" and the attribute to fill in, and it returns the index where the scan goes on. A second small function, BlankEnd, returns the first index from a given one that is not blank, or the size of the text. It has the same shape as NameEnd, which also takes an index and returns one. Cut then needs only the lookahead for "=" and one assignment to i, and j disappears altogether.

I considered a scanner object that carries the text and the position, but that is a lot of machinery for one function whose state is a single index. A lambda inside Cut would remove the repeated loops, yet it would leave the value rules in the middle of the tag walk. I also leave the handling of the attribute's name where it is, since it is short and moving it would not make the value rules any clearer. Both new functions belong in the unnamed namespace, so the header stays untouched, and VqmStartTags::Attribute is public and can be named from there.

The quoted case can be reduced to one rule. When std::string::find fails, it returns npos, the largest value of its type, so the smaller of that result and text.size() is the closing quote if there is one and the end of the text otherwise. The place to resume is one past valueEnd, again limited to text.size(). A closing quote that is found always lies below the size, so the limit changes nothing in that case; without a closing quote it keeps the index from running past the end.

Take the text <a b = 'c'>, where b stands at index 3. Today j moves from 4 to the "=" at 5 and then to the quote at 7, which gives valueStart 8, valueEnd 9, the value c, and i at 10. Under the new code, BlankEnd returns 5 for the "=", CutValue finds the quote at 7, stores the same 8 and 9, and returns 10. For the unclosed <a b="c><d>, which is 11 bytes long, the present code sets valueStart to 6 and both valueEnd and i to 11, so the value is c><d>. The new code takes the smaller of npos and 11 for valueEnd, and then the smaller of 12 and 11 for the index it returns, so nothing differs.

The edges at the end of the text need the same care. If the text stops right after the "=", BlankEnd returns the size, the value counts as unquoted, and it is empty with hasValue set, as now. If the opening quote is the last byte, valueStart and valueEnd both equal the size, which substr accepts as an empty piece. If no "=" follows the name, CutValue is not called and i stays at the end of the name: in <a b c> it remains 4, even though the lookahead has reached 5.

The existing test compares a description of the cut tag for given texts, and it should pass without any adjustment. The cases worth having there are blanks on both sides of the "=", single and double quotes, an unclosed quote followed by another tag, a closing quote as the last byte, and a text that ends at the "=" or at the opening quote. Each should pin the value's offsets as well as its text, because a wrong offset could otherwise go unnoticed behind a correct value. If I drop the words about a single index from the opening comment and describe how the functions hand the index on, the comment matches the code again.

@@ -1,7 +1,8 @@
 /*
- * Scans one tag from left to right with a single index and records byte offsets beside the texts
- * cut out. NameEnd sets the limits of names and unquoted values; quoted values run to their
- * matching quote. Malformed input never fails: whatever was gathered before the cut is returned.
+ * Scans one tag from left to right and records byte offsets beside the texts cut out. Cut walks the
+ * tag; the functions it scans with take the index to start at and return the one to go on from.
+ * NameEnd sets the limits of names and unquoted values; quoted values run to their matching quote.
+ * Malformed input never fails: whatever was gathered before the cut is returned.
  */
 #include "VqmStartTags.h"
 
@@ -11,6 +12,12 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first index at or after from that holds no blank, or the end of the text.
+std::size_t BlankEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // The end of the name that starts at from.
 std::size_t NameEnd(const std::string& text, std::size_t from) {
   while (from < text.size() && !IsBlank(text[from]) && text[from] != '>' && text[from] != '/' &&
@@ -18,6 +25,26 @@
     ++from;
   }
   return from;
+}
+
+// Reads the value whose "=" stands at equals into attribute. Returns the index just after the
+// value, past its closing quote if it has one.
+std::size_t CutValue(const std::string& text, std::size_t equals,
+                     VqmStartTags::Attribute& attribute) {
+  const std::size_t from = BlankEnd(text, equals + 1);
+  const bool quoted = from < text.size() && (text[from] == '"' || text[from] == '\'');
+  attribute.hasValue = true;
+  if (quoted) {
+    attribute.valueStart = from + 1;
+    // Without a closing quote find returns npos, the largest index there is, and the value takes
+    // the rest of the text, later tags included.
+    attribute.valueEnd = std::min(text.find(text[from], from + 1), text.size());
+  } else {
+    attribute.valueStart = from;
+    attribute.valueEnd = NameEnd(text, from);
+  }
+  attribute.value = text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+  return quoted ? std::min(attribute.valueEnd + 1, text.size()) : attribute.valueEnd;
 }
 }  // namespace
 
@@ -33,7 +60,7 @@
   tag.nameEnd = i = NameEnd(text, i);
   tag.name = text.substr(tag.nameStart, tag.nameEnd - tag.nameStart);
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = BlankEnd(text, i);
     // The index has already passed the blanks, so the end of a tag cut off here lies at the next
     // "<" itself.
     if (i >= text.size() || text[i] == '<') break;
@@ -59,25 +86,8 @@
     attribute.name = text.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
     attribute.valueStart = attribute.valueEnd = attribute.nameEnd;
     // Looks ahead on its own index, so that i stays at the end of the name when no "=" follows.
-    std::size_t j = i;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j < text.size() && text[j] == '=') {
-      ++j;
-      while (j < text.size() && IsBlank(text[j])) ++j;
-      attribute.hasValue = true;
-      if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-        // Without a closing quote the value takes the rest of the text, later tags included.
-        const std::size_t close = text.find(text[j], j + 1);
-        attribute.valueStart = j + 1;
-        attribute.valueEnd = close == std::string::npos ? text.size() : close;
-        i = close == std::string::npos ? text.size() : close + 1;
-      } else {
-        attribute.valueStart = j;
-        attribute.valueEnd = i = NameEnd(text, j);
-      }
-      attribute.value =
-          text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-    }
+    const std::size_t equals = BlankEnd(text, i);
+    if (equals < text.size() && text[equals] == '=') i = CutValue(text, equals, attribute);
     tag.attributes.push_back(std::move(attribute));
   }
   // Cut off: up to the next "<" or the end of the text.
